The tests of the CfgManager fixture that need recording strategies each build RecSchemeInfo objects by hand, push them into g_lstRecSchemeInfo, and repeat the same loop to delete them again. At the end of a test, that loop is the last step of the body, so a body that stops early leaves its strategies to the tests that follow. Creating and deleting strategies should be written once for this fixture, and the list should be emptied after each of its tests, however the body ends. What the tests check must stay the same.

g_lstRecSchemeInfo holds plain pointers, so whoever puts a RecSchemeInfo into it also has to delete it. Two tests of the CfgManager fixture do this by hand. DeviceListViewsFollowTheSubPages allocates one strategy named Night, and DefaultStrategyButtonTogglesAndTheToolbarFollows allocates the default strategy and Night in a small loop. The steps are the same both times: new, kavo::CopyField into SchemeName, push_back. The pair of delete loop and clear() stands three times, once at the end of each test and once in the middle of the second test, before LoadRecInfo.

The repetition is the smaller part of the problem. The closing cleanup is made of ordinary statements at the end of the test body, and a failed ASSERT returns from the body before they run. Suppose the body of the device list test stops after Night has been pushed. Night then stays in the global list, and unless something else empties it, a later test that pushes the default strategy finds Night at front(). The checks there read g_lstRecSchemeInfo.front()->OnOff, so the second test would fail for a reason that lies in the first one.

The fixture is the natural owner, because googletest calls TearDown after a failed ASSERT as well. CfgManager has an empty body today, so I can give it AddStrategy, ClearStrategies and a TearDown override without touching the shared SettingsWindowTest, which other tests probably use too. Free functions would remove the repetition, but each test would still have to remember its last call. Wrapping the pointers in a smart pointer inside a test is no good either: LoadRecInfo fills the list with new objects that the test never allocated, and those have to be deleted as well.

The order inside TearDown matters. Today the strategies are deleted at the end of the body, while the main window is still there, and the base TearDown closes the window afterwards. I keep that order by calling ClearStrategies first and SettingsWindowTest::TearDown second. The other way round, the window would close with strategies still in the list, and I would have to check whether closing it reads or saves them. With the present order that question does not come up for the two tests that create strategies.

AddStrategy takes only the name and returns the new object. An on/off parameter looks tempting, but the device list test never sets OnOff and relies on whatever the constructor of RecSchemeInfo leaves there. A parameter would force a value on that test. With the returned pointer, only the default strategy test sets OnOff. That also removes the loop whose body compares the name with Night to decide between 1 and 0, which is harder to read than two direct statements.

For the default strategy test, the present loop gives a list of two: the default name with OnOff 0, then Night with OnOff 1. The two AddStrategy calls give the same two entries in the same order with the same values, so front() is still the default strategy. For the device list test, both forms give one entry named Night. If that body stops right after creating it, the present lines leave one entry behind, while the new TearDown leaves none.

The cleanup in the middle of the second test has to stay where it is. It empties the list so that LoadRecInfo can only bring back what the file holds, and the OnOff check after it depends on that. It becomes a call to ClearStrategies, and the objects loaded in the last step are deleted by TearDown. Calling ClearStrategies on an empty list does nothing, so tests of the fixture that have no strategies are not affected. g_lstDevGroupInfo.clear() remains in the device list test, because the groups are held by value and nothing there is repeated.

No new test case is needed, since the existing checks already pin down the behaviour: the strategy tree must show Night, and the button must switch front() to 1 and then to 0, both in memory and after loading. All of those expectations keep their values. The comment in the device list test that says the test itself deletes the object would become false, so the ownership is explained at the fixture instead.

@@ -56,7 +56,28 @@
   g_nLanguage = 0;
 }
 
-class CfgManager : public SettingsWindowTest {};
+class CfgManager : public SettingsWindowTest {
+ protected:
+  // Runs after a failed ASSERT too, so no strategy reaches the next test. The strategies go while
+  // the window still stands; the base class closes it afterwards.
+  void TearDown() override {
+    ClearStrategies();
+    SettingsWindowTest::TearDown();
+  }
+  // Appends a strategy to the global list. The list holds plain pointers: the object belongs to
+  // the fixture and is valid until ClearStrategies.
+  static RecSchemeInfo* AddStrategy(const std::string& name) {
+    auto* s = new RecSchemeInfo();
+    kavo::CopyField(s->SchemeName, name);
+    g_lstRecSchemeInfo.push_back(s);
+    return s;
+  }
+  // Deletes every strategy of the global list, those that LoadRecInfo made included.
+  static void ClearStrategies() {
+    for (RecSchemeInfo* s : g_lstRecSchemeInfo) delete s;
+    g_lstRecSchemeInfo.clear();
+  }
+};
 
 // Walks a table of user, recording right and button. Page 0 is expected both for a refusal, which
 // also shows a message, and for the alarm linkage button, which changes no sub-page and says
@@ -187,11 +208,7 @@
   DevGroupInfo group{};
   kavo::CopyField(group.GroupName, "Default");
   g_lstDevGroupInfo.push_back(group);
-  // The global list holds plain pointers, so the test owns this object and deletes it at the end,
-  // before clearing the list.
-  auto* scheme = new RecSchemeInfo();
-  kavo::CopyField(scheme->SchemeName, "Night");
-  g_lstRecSchemeInfo.push_back(scheme);
+  AddStrategy("Night");
   CDeviceListDlg* list = Mgr()->m_pDevListDlg;
   CTreeCtrl* tree = list->Tree();
   OpenConfigPage();
@@ -218,20 +235,14 @@
   EXPECT_FALSE(list->ViewButton(CDeviceListDlg::IDC_BTN_MAPLIST)->isEnabled());
 
   g_lstDevGroupInfo.clear();
-  for (RecSchemeInfo* s : g_lstRecSchemeInfo) delete s;
-  g_lstRecSchemeInfo.clear();
 }
 
 // Needs two strategies: the default one first and off, Night second and on. Pressing the button
 // twice turns the default on and off again, and the toolbar button, the strategy page and the file
 // must follow each time.
 TEST_F(CfgManager, DefaultStrategyButtonTogglesAndTheToolbarFollows) {
-  for (const std::string& name : {recscheme::DefaultSchemeName(), std::string("Night")}) {
-    auto* s = new RecSchemeInfo();
-    kavo::CopyField(s->SchemeName, name);
-    s->OnOff = name == "Night" ? 1 : 0;
-    g_lstRecSchemeInfo.push_back(s);
-  }
+  AddStrategy(recscheme::DefaultSchemeName())->OnOff = 0;
+  AddStrategy("Night")->OnOff = 1;
   OpenConfigPage();
   ClickBar(Bar::IDC_BTN_REC_MANAGE);
   CGdipButton* recordAll = dlg->m_pVideoToolbarDlg->m_btnDefaultRec;
@@ -247,16 +258,13 @@
     EXPECT_EQ(recordAll->TipText(), LoadString(s.tip));
     EXPECT_EQ(Mgr()->m_pSettingRecordDlg->CurScheme(), g_lstRecSchemeInfo.front()) << "the page shows it";
     // Saved at once: the strategies as the file holds them now.
-    for (RecSchemeInfo* r : g_lstRecSchemeInfo) delete r;
-    g_lstRecSchemeInfo.clear();
+    ClearStrategies();
     // Fills the emptied list from disk, so the OnOff checked next can only be the saved one. The
     // next step then works on these new objects; pointers to the old ones are no longer valid.
     LoadRecInfo();
     ASSERT_FALSE(g_lstRecSchemeInfo.empty());
     EXPECT_EQ(g_lstRecSchemeInfo.front()->OnOff, s.onOff);
   }
-  for (RecSchemeInfo* r : g_lstRecSchemeInfo) delete r;
-  g_lstRecSchemeInfo.clear();
 }
 
 // Compares with fixed numbers rather than with the layout function, so a changed table shows up
